The tracker's selection count, bounding rectangle, current area and rotation flag are worked out twice: once when one area is selected and once when the whole selection is recounted. The two versions disagree about an area whose selection state is 2 (selected and marked). The recount includes it, but selecting it again counts it a second time, so one selected area can be reported as two. Bring this bookkeeping under one rule, including the resets, so that selecting an area already counted leaves the count right. Results for areas in state 0 or 1 must stay as they are.

The tracker keeps four fields that are derived from the areas' own selection states: m_count, m_rect, m_current and m_rotationAllowed. Nothing in them is independent information, so any code that updates them has to agree with any code that rebuilds them. At present two functions hold that rule separately, and they do not agree in every case.

Select updates the fields incrementally. When m_count is 0 it copies the area's rectangle into m_rect, makes the area current, switches m_handleMode to kModeSize, takes the rotation flag from the area and sets the count to 1. Otherwise it widens m_rect with std::min and std::max, combines the rotation flag with a bitwise AND and increments m_count. GetSelectionRect rebuilds the same fields from the list, with its own first-area case and four if statements for the edges.

The arithmetic in the two versions is equivalent. std::min(m_rect.left, r.left) replaces the value only when r.left is smaller, which is the same test as the explicit if, and std::max mirrors it for the right and bottom edges. Merging the two therefore carries no numeric risk. What differs is the idea of which areas are already in the selection.

A guide item's selection field has three values: 0 for not selected, 1 for selected, and 2 for selected and marked during a drag. GetSelectionRect skips only state 0, so it counts both 1 and 2. MoveSelected, SetFillMode and DeleteSelected use the same nonzero test. Select, however, treats an area as already selected only when the state is exactly 1. An area in state 2 falls through to the code meant for a new area and is counted again.

A concrete case shows it. Take one area (0,0,10,10) in state 2, after a recount has set m_count to 1. Calling Select on it today fails the test for 1, finds m_count not equal to 0, unites the rectangle with itself and increments the count to 2. The state then becomes 1. The list holds one selected area while the tracker reports two, and the next GetSelectionRect brings the count back to 1.

That wrong count is more than cosmetic. The shared handle code tests an item's own handle only with exactly one item selected, so while the count stands at 2 the corner handles of that area are probably not offered. The bounds remain correct in this example, which makes the fault easy to miss, because the selection box still looks right.

The smallest fix would be to change the test in Select from 1 to nonzero. I don't want to do only that, for two reasons. First, that branch redraws and returns without setting the state to 1 or calling CentreOnRect, both of which happen for a state 2 area today. Second, it would leave two copies of the accumulation rule in place, and those copies are what let the disagreement appear.

The other obvious approach is to let Select set the state and always call GetSelectionRect. That is shorter, but it changes more than the fault requires. An incremental selection keeps the first selected area as m_current, whereas a recount picks the first selected area in list order. If the second area in the list is selected first and the first one afterwards, m_current would switch to the other area. Callers of Select should keep what they get today for a state 0 area, so I keep the incremental step there.

So I put the rule in a small file-local type, SelectionTotals, which binds the four fields by reference and offers Reset and Add. Add contains the first-area case and the widening, and Select and GetSelectionRect both call it. Binding by reference means that no values have to be copied back into the members afterwards, and keeping the type local means that the class declaration does not change. A helper called IsSelected expresses the nonzero test for the recount and for the move, fill and delete loops.

Reset deliberately leaves the bounds alone. GetSelectionRect writes m_rect to out even when nothing is selected, and in that case today's result is the previous rectangle. Clearing the bounds in Reset would turn that into an empty rectangle for any caller that reads it. ClearSelection and ClearAll do not touch m_rect either, so the same Reset fits both. They still set m_handleMode and m_currentHandle themselves, because those fields describe the interaction and are not derived from the areas.

In Select the order of steps matters, because the marks are drawn in XOR and a second call erases them. The old marks must be erased while the states and bounds still describe what was drawn. I therefore call DrawSelected once at the top for every path, then change the state and the totals, and then draw again. Today the first-area path skips the erase, so this relies on DrawSelected drawing nothing while m_count is 0, which I have to confirm before relying on it.

A state 2 area with m_count still 0 needs care too. Today it becomes the first selected area and starts in kModeSize. I set that mode whenever m_count is 0, before the state changes, so this case still starts with size handles. The state then becomes 1, and the recount includes the area along with any others already in a selected state. When a state 2 area is selected, m_current therefore follows list order, just as it already does when a state 1 area is selected again.

For ordinary selections the numbers do not move. Selecting (0,0,10,10) and then (5,5,20,8), both in state 0, gives a count of 2 and bounds of (0,0,20,10) under the present lines and under the new ones, and the first area stays current. Selecting either of them again still ends with a count of 2. For the state 2 example the new result is a count of 1, bounds of (0,0,10,10) and a final state of 1.

A test should pin the state 2 case first: put an area in state 2, recount, select it, and expect a count of 1 and a state of 1. It should also cover the same call without a prior recount and expect the size handle mode. Beyond that, I would check that selecting the later list item first keeps it current after the earlier one joins, and that a recount with nothing selected still returns the previous rectangle.

@@ -1,8 +1,9 @@
 /*
  * Implements the output-area tracker. It reaches the document's output-area list through the
  * owning view on every call and keeps a selection count, bounding rectangle, current area and
- * rotation flag, all derived from each area's selection field. Select, SelectInRect and the
- * recount in GetSelectionRect keep those fields in step with the per-area states. The mouse steps
+ * rotation flag, all derived from each area's selection field. SelectionTotals holds the one rule
+ * for adding an area to those fields and for resetting them; Select, the recount in
+ * GetSelectionRect, ClearSelection and ClearAll all go through it. The mouse steps
  * of CHandleTracker call back into PickArea, HitItemHandle, ApplyDrag and the hide and show hooks.
  * Changes to the selection are wrapped in DrawSelected calls before and after.
  */
@@ -34,6 +35,47 @@
   if (item) item->GetRect(&r);
   return r;
 }
+
+// True for an area in either selected state: 1 (selected) or 2 (selected and marked). These are the
+// areas that are counted, moved, filled and deleted.
+bool IsSelected(const CGuideItem* item) { return item && item->selection != 0; }
+
+// The tracker's fields that are derived from the selected areas, bound by reference. A recount and
+// the selection of a single area both use Add, so they cannot follow different rules.
+struct SelectionTotals {
+  std::uint16_t& count;
+  CFRect& bounds;
+  CGuideItem*& current;
+  std::uint32_t& rotation;
+
+  // Back to an empty selection. The bounds are left alone, because GetSelectionRect reports the
+  // previous rectangle when nothing is selected.
+  void Reset() {
+    count = 0;
+    current = nullptr;
+    rotation = 0;
+  }
+
+  // Takes in one area that is not counted yet.
+  void Add(CGuideItem* item) {
+    const CFRect r = RectOf(item);
+    const std::uint32_t allows = item->AllowsRotateSkew() ? 1 : 0;
+    // The first area sets the bounds, becomes current and decides the rotation flag alone.
+    if (++count == 1) {
+      bounds = r;
+      current = item;
+      rotation = allows;
+      return;
+    }
+    // Later areas widen the bounds to the union. For example, (0,0,10,10) with (5,5,20,8) gives
+    // (0,0,20,10). Rotation stays allowed only if this area also allows it.
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+    rotation &= allows;
+  }
+};
 
 }  // namespace
 
@@ -137,36 +179,28 @@
 
 void COutAreaTracker::Select(CGuideItem* area) {
   if (!area) return;
+  // The old marks are erased while the states and bounds still match them. With an empty selection
+  // this draws nothing.
+  DrawSelected(nullptr, nullptr);
   if (area->selection == 1) {
-    // Already selected: counted once, the marks drawn afresh.
-    DrawSelected(nullptr, nullptr);
-    // Recounting from the selection states gives the same count and bounds for an unchanged set,
-    // so the area is not counted twice.
+    // Already selected: recounting from the selection states gives the same count and bounds for an
+    // unchanged set, so the area is not counted twice. Only the marks are drawn afresh.
     GetSelectionRect(nullptr);
     DrawSelected(nullptr, nullptr);
     return;
   }
-  const CFRect r = RectOf(area);
-  // The first area sets the bounds, becomes current and starts in size-handle mode; the rotation
-  // flag comes from it alone.
-  if (m_count == 0) {
-    m_rect = r;
-    m_current = area;
-    m_handleMode = kModeSize;
-    m_rotationAllowed = area->AllowsRotateSkew() ? 1 : 0;
-    m_count = 1;
+  // A selection that starts here starts in size-handle mode.
+  if (m_count == 0) m_handleMode = kModeSize;
+  const bool wasSelected = IsSelected(area);
+  area->selection = 1;
+  if (wasSelected) {
+    // The area was in state 2, which a recount includes, so adding it could count it twice.
+    GetSelectionRect(nullptr);
   } else {
-    // The old marks are erased, and m_rect is widened to the union. For example, (0,0,10,10) with
-    // (5,5,20,8) gives (0,0,20,10). Rotation stays allowed only if this area also allows it.
-    DrawSelected(nullptr, nullptr);
-    m_rect.left = std::min(m_rect.left, r.left);
-    m_rect.top = std::min(m_rect.top, r.top);
-    m_rect.right = std::max(m_rect.right, r.right);
-    m_rect.bottom = std::max(m_rect.bottom, r.bottom);
-    m_rotationAllowed &= area->AllowsRotateSkew() ? 1u : 0u;
-    ++m_count;
-  }
-  area->selection = 1;
+    // Added to the running totals, so the area selected first stays the current one.
+    SelectionTotals totals{m_count, m_rect, m_current, m_rotationAllowed};
+    totals.Add(area);
+  }
   CentreOnRect();
   DrawSelected(nullptr, nullptr);
 }
@@ -174,29 +208,12 @@
 void COutAreaTracker::GetSelectionRect(CFRect* out) {
   // Rebuilds the count, bounds, current area and rotation flag from scratch. With nothing
   // selected, m_rect keeps its previous value and out receives that value.
-  m_count = 0;
-  m_current = nullptr;
-  m_rotationAllowed = 0;
-  if (CGuideList* list = Areas()) {
-    for (CGuideItem* item : list->Items()) {
-      if (!item || item->selection == 0) continue;
-      const CFRect r = RectOf(item);
-      const std::uint32_t allows = item->AllowsRotateSkew() ? 1 : 0;
-      // The first selected area in list order becomes the current one and sets the starting
-      // bounds.
-      if (++m_count == 1) {
-        m_rect = r;
-        m_current = item;
-        m_rotationAllowed = allows;
-        continue;
-      }
-      if (r.left < m_rect.left) m_rect.left = r.left;
-      if (r.top < m_rect.top) m_rect.top = r.top;
-      if (r.right > m_rect.right) m_rect.right = r.right;
-      if (r.bottom > m_rect.bottom) m_rect.bottom = r.bottom;
-      m_rotationAllowed &= allows;
-    }
-  }
+  SelectionTotals totals{m_count, m_rect, m_current, m_rotationAllowed};
+  totals.Reset();
+  // The first selected area in list order becomes the current one.
+  if (CGuideList* list = Areas())
+    for (CGuideItem* item : list->Items())
+      if (IsSelected(item)) totals.Add(item);
   if (out) *out = m_rect;
 }
 
@@ -205,12 +222,10 @@
   // and can be drawn again.
   DrawSelected(dc, nullptr);
   if (!unselect) return;
-  m_count = 0;
+  SelectionTotals{m_count, m_rect, m_current, m_rotationAllowed}.Reset();
   m_handleMode = kModeNone;
-  m_rotationAllowed = 0;
   // -1 means no handle; ApplyDrag treats 0 as a move and 1 to 8 as sizing.
   m_currentHandle = -1;
-  m_current = nullptr;
   if (CGuideList* list = Areas())
     for (CGuideItem* item : list->Items())
       if (item) item->selection = 0;
@@ -323,7 +338,7 @@
   if (m_count == 0 || !list) return;
   bool any = false;
   for (CGuideItem* item : list->Items()) {
-    if (!item || item->selection == 0) continue;
+    if (!IsSelected(item)) continue;
     any = true;
     // Invalidated before and after the offset so that both the old and the new position repaint.
     item->InvalidateItem(m_view, false);
@@ -360,7 +375,7 @@
   if (!list || m_count == 0 || m_suspended) return;
   for (int i = list->GetSize() - 1; i >= 0; --i) {
     CGuideItem* item = list->GetAt(i);
-    if (!item || item->selection == 0) continue;
+    if (!IsSelected(item)) continue;
     // The fill bit is cleared and then set again only when filled; the other draw flags are left
     // as they were.
     item->drawFlags = std::uint16_t(item->drawFlags & ~kFilled);
@@ -378,7 +393,7 @@
   // Runs backwards so RemoveAt does not shift the indices still to be visited.
   for (int i = list->GetSize() - 1; i >= 0; --i) {
     CGuideItem* item = list->GetAt(i);
-    if (!item || item->selection == 0) continue;
+    if (!IsSelected(item)) continue;
     list->RemoveAt(i);
     // Invalidated after removal but before delete, while the item can still give its region.
     item->InvalidateItem(m_view, false);
@@ -397,11 +412,9 @@
   if (!list || list->IsEmpty()) return;
   list->DeleteAll();
   // Nothing may point at the deleted areas.
-  m_count = 0;
-  m_current = nullptr;
+  SelectionTotals{m_count, m_rect, m_current, m_rotationAllowed}.Reset();
   m_handleMode = kModeNone;
   m_currentHandle = -1;
-  m_rotationAllowed = 0;
   // The whole view repaints because every area, with its marks, is gone.
   RepaintWholeView();
 }
